Several UiRaycast tests would still pass if hit testing followed a simpler, wrong rule. The turned rect is checked only at a right angle, where its shape equals its screen bounds, and only about one pivot. The mask test checks a direct child and a single mask. The sibling test never shows that a child moves in draw order with its parent. The canvas test never compares two non-default sorting orders or separates enable order from creation order. Please sharpen these cases so that such regressions in pointer targeting are caught, and keep all existing checks.

The four tests concerned each state a rule in their name or comments, but the points they probe do not separate that rule from a cheaper one. The rules themselves are documented: `RectMask2D` clips everything below its object, `Canvas` sorts by `sortingOrder` and then by the order of enabling, and a Transform's rotation turns the rect for hit tests. So the production code stays as it is, and the need is for points where the right rule and the likely wrong rule give different names.

The rotation test is the clearest case. It turns the wheel by 90 degrees and expects a miss at (490, 300) and a hit at (400, 380). At a right angle the turned rect and its screen-aligned bounds are the same area, so an implementation that tests only the bounds passes. At 45 degrees they differ. The bar is 200 x 20 around (400, 300), so its bounds reach about 78 pixels from the centre on each axis. The point (450, 250) is inside those bounds but about 71 pixels off the bar's axis, so the correct answer is an empty name, while (450, 350) lies on the axis and must give "Wheel". A positive z angle turns x towards y, which settles which diagonal is covered.

The same test can also check the pivot. As long as the bar turns about its own middle, turning about the pivot and turning about the centre are the same. If I move the pivot to the left end with `SetPivot` and turn by 90 degrees, the bar stands from y = 300 up to y = 500 at x = 400. Then (400, 480) hits and (400, 220) does not. A rotation about the rect's centre would put the bar near x = 500 and miss the first point.

For sibling order, the present check ends with Back moved last and hit at (120, 120). It says nothing about what Back's own children do. I give Back a child, Badge, that covers 130..190 on both axes, so (170, 170) is inside Badge and Front but outside Back. With Back last the answer is "Badge". After `SetAsFirstSibling` it must be "Front", even though Badge is deeper in the tree. A sort by depth would still answer "Badge" there, and (120, 120) also has to go back to "Front".

The mask test has one child and one mask. Its outside point, (350, 170), would also pass if only direct children were clipped, or if only the nearest mask counted. I add Icon under Item, covering 270..420 by 160..260. At (350, 170) it must stay unhit because the viewport ends at 300. Then I put a second `RectMask2D` on Item. At (290, 230) the answer changes from "Icon" to "Viewport", because Item ends at y = 200, while (350, 170) stays empty. An inner mask that replaced the outer one would wrongly return "Icon" there.

The canvas test lowers the popup to -1 against the default 0. A rule that only asks whether an order is negative would pass. With the scene's canvas at -2, the popup's -1 is the higher order and "Shade" must come back. Setting both orders equal keeps "Shade" on top, since its canvas was enabled later. That canvas was also created later, so I disable and re-enable the scene's canvas: it is then the one enabled last, and the answer at (10, 10) must become "Hud".

I considered separate tests with scenes of their own, but each new check needs the objects that its test has already built, and it reads best beside the simpler check that it sharpens. The new steps therefore go after the existing expectations, so none of those sees a changed scene. I also leave out disabled masks, because their handling is not stated by the `RectMask2D` comment and I would only be guessing.

All the points lie well inside or outside the edges they probe, so float rounding at 45 degrees cannot decide a result. `HitAt` runs the layout before each raycast, so pivot, rotation and order changes take effect without an extra step. Comments give the screen ranges, so that a failing point can be checked by hand.

@@ -32,6 +32,14 @@
     // Moving Back to the end of its siblings brings it over Front.
     ui.world.Find("Back")->transform().SetAsLastSibling();
     EXPECT_EQ(NameAt(ui, {120, 120}), "Back");
+
+    // A child is ordered with its parent, however deep it is: Badge (130..190) sticks out of
+    // Back (50..150) over Front (100..200), and goes under Front together with Back.
+    ui.ImageAt("Badge", 80, 80, 60, 60, ui.world.Find("Back"));
+    EXPECT_EQ(NameAt(ui, {170, 170}), "Badge");
+    ui.world.Find("Back")->transform().SetAsFirstSibling();
+    EXPECT_EQ(NameAt(ui, {170, 170}), "Front");
+    EXPECT_EQ(NameAt(ui, {120, 120}), "Front");
 }
 
 TEST(UiRaycast, SkipsWhatCannotTakeThePointer) {
@@ -88,6 +96,20 @@
     wheel->transform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_EQ(NameAt(ui, {490, 300}), "");
     EXPECT_EQ(NameAt(ui, {400, 380}), "Wheel");
+
+    // The bar is 200 x 20 around (400, 300): at 45 degrees it covers only one diagonal of its
+    // screen bounds.
+    wheel->transform().SetLocalEulerAngles({0, 0, 45});
+    EXPECT_EQ(NameAt(ui, {450, 350}), "Wheel");
+    EXPECT_EQ(NameAt(ui, {350, 250}), "Wheel");
+    EXPECT_EQ(NameAt(ui, {450, 250}), "");  // inside the bounds, beside the bar
+    EXPECT_EQ(NameAt(ui, {350, 350}), "");
+
+    // With the pivot at its left end the bar turns about that end, not about its middle.
+    rt->SetPivot({0, .5f});
+    wheel->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(NameAt(ui, {400, 480}), "Wheel");
+    EXPECT_EQ(NameAt(ui, {400, 220}), "");
 }
 
 TEST(UiRaycast, MaskClipsHitsOfWhatItHolds) {
@@ -97,6 +119,17 @@
     ui.ImageAt("Item", 50, 50, 300, 50, &viewport->gameObject());  // sticks out to the right
     EXPECT_EQ(NameAt(ui, {160, 170}), "Item");
     EXPECT_EQ(NameAt(ui, {350, 170}), "");  // outside the mask: not hit, not drawn
+
+    // The clip reaches deeper objects too, and a mask inside the mask only narrows it. On the
+    // screen Viewport is 100..300 both ways, Item 150..450 by 150..200, Icon 270..420 by 160..260.
+    GameObject* item = ui.world.Find("Item");
+    ui.ImageAt("Icon", 120, 10, 150, 100, item);
+    EXPECT_EQ(NameAt(ui, {290, 230}), "Icon");
+    EXPECT_EQ(NameAt(ui, {350, 170}), "");
+    item->AddComponent<RectMask2D>();
+    EXPECT_EQ(NameAt(ui, {290, 170}), "Icon");
+    EXPECT_EQ(NameAt(ui, {290, 230}), "Viewport");  // above Item, so Icon is clipped
+    EXPECT_EQ(NameAt(ui, {350, 170}), "");          // inside Item, still outside Viewport
 }
 
 TEST(UiRaycast, CanvasSortingOrderPutsCanvasesOnTop) {
@@ -111,6 +144,15 @@
     shade->AddComponent<Image>();
     EXPECT_EQ(NameAt(ui, {10, 10}), "Shade");  // enabled later, same order
     popup->sortingOrder = -1;
+    EXPECT_EQ(NameAt(ui, {10, 10}), "Hud");
+    ui.canvas->sortingOrder = -2;  // the orders are compared with each other, not with zero
+    EXPECT_EQ(NameAt(ui, {10, 10}), "Shade");
+
+    // Among equal orders the canvas enabled last is on top, whichever was created first.
+    ui.canvas->sortingOrder = popup->sortingOrder;
+    EXPECT_EQ(NameAt(ui, {10, 10}), "Shade");
+    ui.canvas->SetEnabled(false);
+    ui.canvas->SetEnabled(true);
     EXPECT_EQ(NameAt(ui, {10, 10}), "Hud");
 }
 
